The probe can time how soon a window repaints under a drag, but it cannot tell whether that window also repaints when nobody touches it. This matters because drag-felt takes the first DAMAGE event after a move as the answer to it, so a self-repainting window makes those figures look better than they are. Add an `idle-paints WINDOW MS` command that watches the window without sending input and prints RESULT lines for paint count, paint rate and the gaps between paints. It must fail rather than report quiet if the window is not on screen at the start or the end. drag-felt keeps its output.

drag-felt sends an XTest motion, flushes, and then waits up to 250 ms for a DamageNotify. Whatever event arrives first is recorded as `nowMs() - t0`. Nothing in the event says what caused the paint, so the number is only a latency if the window stays still when it has no input.

Take a window that repaints every 16 ms because of some animation. If a move is sent 3 ms before the next of those paints, the present loop records about 3 ms, even if the real response to the move comes 20 ms later. A window that never repaints by itself would give the honest 20 ms. The two cases look the same in the output, and the probe offers no way to tell them apart.

The same measurement is worth having on its own. A game that keeps repainting a still picture spends processor time for nothing, and a benchmark should be able to put a number on that. Today `idle-paints 0x1400003 2000` matches none of the commands, so the program prints its usage text and returns 2.

I could try to subtract a background rate inside drag-felt instead. That would change figures that other measurements may be compared with, and it would still be a guess about which paint belongs to which move. A separate command leaves the drag figures alone and lets whoever reads them judge whether the window was quiet enough for them to mean anything.

The new command needs the same DAMAGE setup that `dragFelt` does inline: the version query, the event number, the damage object and the subtract followed by a flush. I don't want two copies of that, so I move it into a small `WindowDamage` struct that creates the object in its constructor and destroys it in its destructor. `dragFelt` then uses `damage.event` and `damage.subtract()`. Its extension check keeps the same condition and the same message through a `hasExtension` helper.

For `dragFelt` the only differences are in housekeeping. The constructor flushes straight after creating the damage object, because the idle command waits for events before it sends anything else, and the create request has to reach the server by then. The object is now destroyed when the function returns, after the final 200 ms sleep, rather than just before it. Neither falls inside the interval between `t0` and the recorded time.

The report level stays `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which sends one event when the damaged region stops being empty and then nothing until it is subtracted. That suits counting. On an event, `idlePaints` counts one paint, sleeps 8 ms so that the rest of the same paint falls into the same region, and then subtracts. A raw report level would send an event per drawing operation, which measures how the toolkit draws rather than how often the window changes.

The 8 ms grouping has limits that I accept. Two paints starting within 8 ms of each other count as one, so the rate cannot go much above 125 per second. A single paint that goes on drawing for longer than 8 ms can count twice. The drag loop already allows 8 ms for a paint, so the two commands at least share the same idea of one paint.

One detail needs care. After the subtract, `dragFelt` throws away whatever events are queued, and the idle loop must not copy that. An event that arrives after the subtract means the region is non-empty again, and if it were dropped, no further event would come until the next subtract. The loop would then sit out the rest of the time and report a busy window as quiet. So `idlePaints` leaves the queue alone, and the next `waitDamage` picks the event up.

The start needs similar thought, because the server may report a freshly watched window as damaged at once for what is already on it. I wait up to 60 ms for such an event and subtract before the clock starts, which is the allowance that `settle` uses. If a paint slips in between the end of that wait and the subtract, it can be counted at the very start. It is a real paint, so at worst the count is high by one.

Zero paints is the good answer here, so the command must not print it by accident. A wrong window id, an unmapped window or an input-only window would all produce no events. `viewable` therefore asks for the window attributes and requires an input-output window in the viewable map state. It is called before the measurement and again after it, so a game that closes halfway gives a message and status 1 instead of a long quiet stretch. It does not notice a window that is hidden and shown again in between, nor one that is covered by another window, so the comment at the top asks for an uncovered window.

With paints at 500 ms and 1500 ms in a 2000 ms run, the command prints `idle_paints 2`, a rate of about 1 per second, a longest quiet stretch of about 1000 ms and a median gap of about 1000 ms, which points to a once-a-second timer. With no paint at all it prints 0 paints, a rate of 0 and a longest quiet stretch of about 2000 ms. The median gap line is left out in that case, because `percentile` returns NaN for an empty sample and a quiet window is the normal result rather than a failure.

The longest quiet stretch covers the time before the first paint and after the last one, while the median uses only gaps between two paints. Mixing the edges into the median would skew it, since where they fall depends on when the command happened to start. The rate divides by the time that actually passed rather than by MS, because the 8 ms sleep after a late paint can run slightly past the end.

A test would need a small client on a virtual X server. It should pin down that a still window gives 0 paints and no gap line, that a client painting on a 200 ms timer gives a median gap near 200 ms, and that an unknown id and a window destroyed during the run both return 1 without RESULT lines. drag-felt against the same client should still print its four RESULT lines.

@@ -7,6 +7,11 @@
 //   tavelin_xprobe drag-felt WINDOW X Y MOVES  pointer pressed at X Y (root),
 //       MOVES XTest motions around it, each timed until the first DAMAGE
 //       event on WINDOW; prints RESULT lines (p50, p99, misses)
+//   tavelin_xprobe idle-paints WINDOW MS       counts the paints of WINDOW over MS
+//       without any input; prints RESULT lines (paints, rate, longest quiet
+//       stretch and, from two paints on, the median gap). What is painted
+//       within 8 ms counts as one paint. Keep WINDOW uncovered meanwhile:
+//       hidden parts report no damage
 //   tavelin_xprobe close WINDOW                asks WINDOW to close, as a close box does
 //   tavelin_xprobe peak FILE -- PROGRAM [ARGS...]   runs PROGRAM, writes
 //       "pid N" to FILE at once and "maxrss_kib=N status=N" when it ends
@@ -102,6 +107,55 @@
     xcb_test_fake_input(d.c, type, detail, XCB_CURRENT_TIME, d.screen->root, static_cast<int16_t>(x),
                         static_cast<int16_t>(y), 0);
 }
+
+bool hasExtension(Display& d, xcb_extension_t* extension)
+{
+    const xcb_query_extension_reply_t* reply = xcb_get_extension_data(d.c, extension);
+    return reply && reply->present;
+}
+
+// Whether the window exists, can be painted and is mapped with all its parents.
+// It may still be covered by another window.
+bool viewable(Display& d, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(d.c, xcb_get_window_attributes(d.c, window), nullptr);
+    const bool yes = reply && reply->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT
+        && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(reply);
+    return yes;
+}
+
+// Watches the paints of one window. The server sends one DamageNotify when
+// the window is painted and the next only for a paint after subtract().
+// The DAMAGE extension must be there.
+struct WindowDamage {
+    xcb_connection_t* c;
+    xcb_damage_damage_t id;
+    uint8_t event;
+
+    WindowDamage(Display& d, xcb_window_t window)
+        : c(d.c)
+        , id(xcb_generate_id(d.c))
+        , event(static_cast<uint8_t>(xcb_get_extension_data(d.c, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY))
+    {
+        free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
+        xcb_damage_create(c, id, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        xcb_flush(c);
+    }
+    WindowDamage(const WindowDamage&) = delete;
+    WindowDamage& operator=(const WindowDamage&) = delete;
+    ~WindowDamage()
+    {
+        xcb_damage_destroy(c, id);
+        xcb_flush(c);
+    }
+    void subtract()
+    {
+        xcb_damage_subtract(c, id, XCB_NONE, XCB_NONE);
+        xcb_flush(c);
+    }
+};
 
 // Waits for a DamageNotify on the connection; false after `ms`.
 bool waitDamage(Display& d, uint8_t damageEvent, double ms)
@@ -125,22 +179,16 @@
 
 int dragFelt(Display& d, xcb_window_t window, int x, int y, int moves)
 {
-    const xcb_query_extension_reply_t* damageExt = xcb_get_extension_data(d.c, &xcb_damage_id);
-    const xcb_query_extension_reply_t* testExt = xcb_get_extension_data(d.c, &xcb_test_id);
-    if (!damageExt || !damageExt->present || !testExt || !testExt->present) {
+    if (!hasExtension(d, &xcb_damage_id) || !hasExtension(d, &xcb_test_id)) {
         std::fprintf(stderr, "drag-felt: no DAMAGE or XTEST extension\n");
         return 1;
     }
-    free(xcb_damage_query_version_reply(d.c, xcb_damage_query_version(d.c, 1, 1), nullptr));
-    const uint8_t damageEvent = damageExt->first_event + XCB_DAMAGE_NOTIFY;
-    const xcb_damage_damage_t damage = xcb_generate_id(d.c);
-    xcb_damage_create(d.c, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    WindowDamage damage(d, window);
 
     auto settle = [&] {
         // Let whatever is painting finish, then take its damage off.
-        waitDamage(d, damageEvent, 60);
-        xcb_damage_subtract(d.c, damage, XCB_NONE, XCB_NONE);
-        xcb_flush(d.c);
+        waitDamage(d, damage.event, 60);
+        damage.subtract();
         while (xcb_generic_event_t* e = xcb_poll_for_event(d.c))
             free(e);
     };
@@ -162,27 +210,78 @@
         const double t0 = nowMs();
         fake(d, XCB_MOTION_NOTIFY, 0, px, py);
         xcb_flush(d.c);
-        if (waitDamage(d, damageEvent, 250))
+        if (waitDamage(d, damage.event, 250))
             felt.push_back(nowMs() - t0);
         else
             ++missed;
         // A player's hand moves about every 8 ms; here the next move waits
         // for this one's paint to be over, so moves do not queue.
         sleepMs(8);
-        xcb_damage_subtract(d.c, damage, XCB_NONE, XCB_NONE);
-        xcb_flush(d.c);
+        damage.subtract();
         while (xcb_generic_event_t* e = xcb_poll_for_event(d.c))
             free(e);
     }
     fake(d, XCB_MOTION_NOTIFY, 0, x, y);
     fake(d, XCB_BUTTON_RELEASE, 1);
-    xcb_damage_destroy(d.c, damage);
     xcb_flush(d.c);
     sleepMs(200);
     std::printf("RESULT drag_felt_moves %d\nRESULT drag_felt_missed %d\n", moves, missed);
     std::printf("RESULT drag_felt_p50_ms %.4f\nRESULT drag_felt_p99_ms %.4f\n", percentile(felt, 0.5),
                 percentile(felt, 0.99));
     return felt.empty() ? 1 : 0;
+}
+
+// Counts what the window paints by itself. drag-felt takes any paint after a
+// move for the answer to it, so its figures hold only for a quiet window.
+int idlePaints(Display& d, xcb_window_t window, int ms)
+{
+    if (!hasExtension(d, &xcb_damage_id)) {
+        std::fprintf(stderr, "idle-paints: no DAMAGE extension\n");
+        return 1;
+    }
+    // A window that cannot be painted would pass for a quiet one.
+    if (!viewable(d, window)) {
+        std::fprintf(stderr, "idle-paints: window 0x%x is not on screen\n", static_cast<unsigned>(window));
+        return 1;
+    }
+    WindowDamage damage(d, window);
+    // The first event may stand for what is on the window already.
+    waitDamage(d, damage.event, 60);
+    damage.subtract();
+
+    const double start = nowMs();
+    const double end = start + ms;
+    double last = start;
+    double longest = 0;
+    int paints = 0;
+    std::vector<double> gaps;
+    for (double left = ms; left > 0; left = end - nowMs()) {
+        if (!waitDamage(d, damage.event, left))
+            break;
+        const double t = nowMs();
+        longest = std::max(longest, t - last);
+        if (paints > 0)
+            gaps.push_back(t - last);
+        last = t;
+        ++paints;
+        // Let this paint finish, so that it counts once. Events that come
+        // after the subtract are new paints and must stay in the queue:
+        // without them the server would say nothing more.
+        sleepMs(8);
+        damage.subtract();
+    }
+    const double stop = nowMs();
+    longest = std::max(longest, stop - last);
+
+    if (!viewable(d, window)) {
+        std::fprintf(stderr, "idle-paints: window 0x%x left the screen\n", static_cast<unsigned>(window));
+        return 1;
+    }
+    std::printf("RESULT idle_paints %d\nRESULT idle_paints_per_s %.4f\n", paints, paints * 1e3 / (stop - start));
+    std::printf("RESULT idle_longest_quiet_ms %.4f\n", longest);
+    if (!gaps.empty())
+        std::printf("RESULT idle_gap_p50_ms %.4f\n", percentile(gaps, 0.5));
+    return 0;
 }
 
 int peak(const char* file, char** program)
@@ -262,6 +361,12 @@
             return 2;
         return closeWindow(d, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
     }
+    if (what == "idle-paints" && argc == 4) {
+        if (!d.open())
+            return 2;
+        return idlePaints(d, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)),
+                          std::max(1, std::atoi(argv[3])));
+    }
     if (what == "drag-felt" && argc == 6) {
         if (!d.open())
             return 2;
@@ -269,6 +374,7 @@
                         std::atoi(argv[4]), std::max(1, std::atoi(argv[5])));
     }
     std::fprintf(stderr, "usage: tavelin_xprobe pixel X Y | wait-pixel X Y RRGGBB MS | wait-not-pixel X Y RRGGBB MS\n"
-                         "       | close WINDOW | drag-felt WINDOW X Y MOVES | peak FILE -- PROGRAM [ARGS...]\n");
+                         "       | close WINDOW | drag-felt WINDOW X Y MOVES | idle-paints WINDOW MS\n"
+                         "       | peak FILE -- PROGRAM [ARGS...]\n");
     return 2;
 }
